In the hit-mask fuzz target, the byte that places a probe across the mask also fixes its radius, and the byte that places it down the mask also fixes its alpha. Many combinations, such as a small radius close to the right edge, are therefore out of reach. Let steered points be tested with radii and alphas chosen independently of their position. Saved inputs must keep their layout and their present probes.

The loop in the fuzz target takes the probe bytes in pairs. `probes[i]` gives `x`, spread from 2 pixels before the mask to 2 pixels past it, and its low five bits also give the radius. In the same way, `probes[i + 1]` gives `y`, and its low three bits give the alpha. So a position carries its own radius and alpha with it, and the fuzzer cannot change one without moving the other.

On a mask 100 pixels wide, a first byte of 250 gives an `x` of about 99.96, inside the last column. The radius is then 2^26 x 0.75, which is 50331648, whatever the other bytes are. The smallest radius, 0.75, needs a byte whose low five bits are zero. The largest such byte is 224, which puts `x` at about 89.4, so no steered probe tests the last ten columns with that radius. A radius probably selects the mip level that `testRadius` reads, so small radii near the far edge are cases where a wrong bound would matter. The fixed probe at `width - 0.5f` helps only at the bottom right corner, with the single radius 2.5.

The obvious remedy is to read further bytes for the radius and the alpha. However, the input is eight probe bytes followed by the file, so a longer prefix would move the start of the file in every saved input and probably make most of those masks undecodable. Reordering which byte feeds which value would keep the length, but it would change what saved inputs test. Instead, I keep the eight bytes and test each of the four points with the radius and alpha of each of the four pairs. A point still meets the values of its own pair, so every present probe is still made, and the other three pairs supply values that its position does not determine.

Take a first pair of 250 and 128 and a second pair of 32 and 1. Today the point at `x` 99.96 is tested only with radius 50331648 and alpha 0. With the pairs crossed, the same point is also tested with radius 0.75 and alpha 0.25, which come from the second pair. When all four pairs are equal, the crossing only repeats the same probe, which is harmless. The formulas for position, radius and alpha stay as they are, so the range of each value does not grow; only the combinations do.

The cost is sixteen steered probes for each accepted mask instead of four. That should be small next to writing and decoding the file, though throughput still has to be checked on large masks. No new assertion is needed, because the target looks for reads outside the decoded bytes and the crossed probes simply reach more of them. An input like the one above, with a valid mask behind it, would make a good seed. The comment at the top of the file should also say what the probe bytes mean, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
 // Any hit-mask file of a pak compiled by the hit-mask resource, then probed with point and
 // radius tests around and inside the sizes its header declares. The header's sizes steer every
 // read of the mask: no probe may read outside the decoded bytes. Input: eight probe bytes, then
-// the file.
+// the file. The probe bytes are four pairs: each pair places a point, and gives a radius and an
+// alpha that all four points are tested with.
 
 #include "Support/FuzzPakFolder.h"
 
@@ -55,6 +56,19 @@
         _mask.testPoint( mt::vec2f( _x, _y ), _alpha );
         _mask.testRadius( mt::vec2f( _x, _y ), _radius, _alpha );
     }
+
+    // One point with the radius and the alpha of every probe pair, its own among them, so that
+    // the bytes that place a point do not alone decide how it is tested.
+    void s_probePairs( const FuzzHIT & _mask, float _x, float _y, const std::uint8_t (&_probes)[8] )
+    {
+        for( std::size_t i = 0; i != 8; i += 2 )
+        {
+            const float radius = static_cast<float>(1u << (_probes[i] & 31)) * 0.75f;
+            const float alpha = static_cast<float>(_probes[i + 1] & 7) * 0.25f;
+
+            s_probe( _mask, _x, _y, radius, alpha );
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t * _data, std::size_t _size )
@@ -94,9 +108,8 @@
         {
             const float x = (static_cast<float>(probes[i]) / 255.f) * (width + 4.f) - 2.f;
             const float y = (static_cast<float>(probes[i + 1]) / 255.f) * (height + 4.f) - 2.f;
-            const float radius = static_cast<float>(1u << (probes[i] & 31)) * 0.75f;
 
-            s_probe( *mask, x, y, radius, static_cast<float>(probes[i + 1] & 7) * 0.25f );
+            s_probePairs( *mask, x, y, probes );
         }
 
         mask->getHitBuffer();
